The runtime benchmarks time only work that runs every frame: ten thousand components with a real Update, and routines resumed frame after frame. Most of a town does neither. Its parts only draw, and many routines sit in a wait. The runtime is built to make both nearly free, but no benchmark would show it if that stopped being true. Please measure a frame of ten thousand components that have no per-frame callback, and frames with a thousand routines still waiting on a flag, a condition or game time. The existing benchmarks should keep their names, and timing should start once the scene has settled.

The two frame benchmarks here both measure busy work. `BM_FrameWithTenThousandComponents` fills a scene with `Spinner`, whose `Update` turns an angle every frame, and `BM_RoutineResume` starts routines that come back from `NextFrame` every frame. Both are useful, but they cover only the part of the runtime that has something to do on each frame.

The runtime also makes two promises about things that have nothing to do. In the scene header, the default `Update`, `LateUpdate` and `FixedUpdate` mark the component as idle when first called, and the scene then stops walking it for that callback. In the routine header, `WaitUntilSet` is described as costing a frame almost nothing even with a thousand routines on it, because the scheduler reads the flag without waking the routine. If either shortcut broke, the game would still behave correctly and the present benchmarks would hardly move. A regression of that kind is what this file should catch.

For components, the fair comparison is the same crowd with a different type. I turn the body of the existing benchmark into a template, `TimeTenThousand`, and run it with `Spinner` and with `Still`, a component that overrides nothing. `BM_FrameWithTenThousandComponents` stays as a thin wrapper, because registering the template directly would change the reported name and break comparison with saved results. The idle crowd gets its own benchmark beside it, so the difference between the two is the cost of walking and updating ten thousand components.

Idle components expose a weakness in the warm-up. Today a single `scene.Frame(1.0f / 60)` runs before timing, and a callback is dropped only after it has been called once. That frame advances about 0.0167 seconds. If the physics step is 0.02 seconds, which is probably the default, no step falls in that frame, so `FixedUpdate` is first called on all ten thousand components inside the timed loop. With ten frames, about 0.167 seconds have passed and several steps have run before timing begins. I put this in `Settle` and use it in the existing benchmarks as well, so that all the frame timings start from the same state.

For routines I want the cost of a wait that does not end, separated by kind. `Waiter` has one routine for each of three kinds: `WaitUntilSet` on its own flag, `WaitUntil` with a condition that reads the same flag, and `WaitForSeconds`. Nothing sets the flag. The timed wait lasts 1e9 seconds, which at a sixtieth of a second per frame is about sixty billion frames, far more than a benchmark runs. `NextFrame` needs no case of its own, since `BM_RoutineResume` already covers it.

I considered adding these loops to `Ticker` and starting them all from one component, as `BM_RoutineResume` does. That would have a thousand routines reading a single flag in one cache line, which flatters the very case the header describes as each routine watching its own flag. One `Waiter` per object gives each routine its own flag. The price is a thousand objects in the scene, and their presence has to be kept out of the result.

For that reason `BM_RoutineWaiting` always creates a thousand waiters and uses its argument only for how many of them start a routine. With argument 0 the scene holds the same objects and nothing waits, so that frame is the right one to subtract. Subtracting `BM_RoutineResume` with argument 0 would be less exact, because that scene holds a single object. I register the zero case once, on the flag variant, since the kind of wait makes no difference when no routine starts.

A benchmark of waiting can fail silently in a way that one of resuming cannot. If the waits ended early, or the routines never started, the timed frames would be almost empty and the result would look excellent. After settling, the new benchmark therefore compares `scene.routineCount()` with the number it started. With argument 1000 and every wait intact, both are 1000 and timing goes ahead. If one routine had finished, the count should be 999, and `SkipWithError` reports the problem. Calling it before the range-based loop keeps the loop from running, so no early return is needed and `SetCurrent(nullptr)` still happens.

I do not turn "almost nothing" into a time limit. A fixed threshold in microseconds would depend on the machine and the build, and would fail for reasons unrelated to the runtime. The useful check is relative: the idle crowd should sit well below the `Spinner` crowd, and a thousand flag waits should sit close to the zero case. Whoever compares results can judge that, while the routine count guards against measuring the wrong thing.

The rest is small. The opening comment has to name the new measurements, and `<vector>` is needed to hold the waiters between creating them and starting their routines, which happens after `Awaken` as it does for `Ticker`. The existing frame benchmarks keep their names, arguments and units. Their only change in behaviour is the longer warm-up, which falls outside the timed loop. The new results appear as additional entries, so a comparison against older output still lines up on the names it already has.

@@ -1,5 +1,6 @@
-// The runtime's own overhead: a frame of many per-frame components, and one routine resume; and
-// the peak memory of the game headless, whose budget is 30 MiB in the town (docs/architecture.md).
+// The runtime's own overhead: a frame of many per-frame components, and of as many with no
+// per-frame callback; one routine resume, and a frame of routines that keep waiting; and the peak
+// memory of the game headless, whose budget is 30 MiB in the town (docs/architecture.md).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/routine.h"
 #include "platform/scene.h"
@@ -22,20 +24,36 @@
   float angle = 0;
 };
 
-// 10,000 objects, each with one per-frame component: what the frame loop itself costs around
-// them (their Update does almost nothing).
-void BM_FrameWithTenThousandComponents(benchmark::State& state) {
+// A part that only draws: it overrides no per-frame callback.
+class Still : public pt::Component {};
+
+// The scene stops walking a component for a callback only after calling it once, and a physics
+// step need not fall in the first frame: a few frames pass before the timing starts.
+void Settle(pt::Scene& scene) {
+  for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60);
+}
+
+// Times the frames of 10,000 objects, each with one component of type C.
+template <typename C>
+void TimeTenThousand(benchmark::State& state) {
   pt::Store::OpenInMemory();
   pt::Time::Reset();
   pt::Scene scene("bench");
   pt::Scene::SetCurrent(&scene);
-  for (int i = 0; i < 10000; ++i) scene.CreateObject("o")->AddComponent<Spinner>();
+  for (int i = 0; i < 10000; ++i) scene.CreateObject("o")->AddComponent<C>();
   scene.Awaken();
-  scene.Frame(1.0f / 60);
+  Settle(scene);
   for (auto _ : state) scene.Frame(1.0f / 60);
   pt::Scene::SetCurrent(nullptr);
 }
+
+// What the frame loop itself costs around components whose Update does almost nothing.
+void BM_FrameWithTenThousandComponents(benchmark::State& state) { TimeTenThousand<Spinner>(state); }
 BENCHMARK(BM_FrameWithTenThousandComponents)->Unit(benchmark::kMicrosecond);
+
+// What is left of that when none of them has a per-frame callback.
+void BM_FrameWithTenThousandIdleComponents(benchmark::State& state) { TimeTenThousand<Still>(state); }
+BENCHMARK(BM_FrameWithTenThousandIdleComponents)->Unit(benchmark::kMicrosecond);
 
 class Ticker : public pt::Component {
  public:
@@ -59,12 +77,46 @@
   auto* t = o->AddComponent<Ticker>();
   scene.Awaken();
   for (int i = 0; i < n; ++i) t->StartCoroutine(t->Loop());
-  scene.Frame(1.0f / 60);
+  Settle(scene);
   for (auto _ : state) scene.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
   pt::Scene::SetCurrent(nullptr);
 }
 BENCHMARK(BM_RoutineResume)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Routines whose wait does not end while the benchmark runs, one for each kind of wait.
+class Waiter : public pt::Component {
+ public:
+  pt::Routine OnFlag() { co_await pt::WaitUntilSet(open); }
+  pt::Routine OnCondition() {
+    co_await pt::WaitUntil([this] { return open; });
+  }
+  pt::Routine OnTime() { co_await pt::WaitForSeconds(1e9f); }
+  bool open = false;  // never set
+};
+
+// A thousand objects, N of them with a routine that keeps waiting: what a wait costs each frame it
+// lasts. With N = 0 the objects are there and nothing waits: the frame to subtract.
+void BM_RoutineWaiting(benchmark::State& state, pt::Routine (Waiter::*wait)()) {
+  const int n = static_cast<int>(state.range(0));
+  pt::Store::OpenInMemory();
+  pt::Time::Reset();
+  pt::Scene scene("bench");
+  pt::Scene::SetCurrent(&scene);
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < 1000; ++i) waiters.push_back(scene.CreateObject("waiter")->AddComponent<Waiter>());
+  scene.Awaken();
+  for (int i = 0; i < n; ++i) waiters[i]->StartCoroutine((waiters[i]->*wait)());
+  Settle(scene);
+  // Routines that ended would leave an empty frame to time; after an error the loop does not run.
+  if (scene.routineCount() != static_cast<size_t>(n)) state.SkipWithError("the routines did not keep waiting");
+  for (auto _ : state) scene.Frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * n);
+  pt::Scene::SetCurrent(nullptr);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaiting, flag, &Waiter::OnFlag)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, condition, &Waiter::OnCondition)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaiting, time, &Waiter::OnTime)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of the game run headless for 300 frames of a scene, as its own process.
 void BM_HeadlessPeakMemory(benchmark::State& state, const char* sceneName) {
